make_frame, make_packet and open_stream_decoder each repeat the same sequence after an FFmpeg allocation: null check, count, wrap in an owner. If one copy drifts, live_ffmpeg_objects goes wrong. State that sequence once for these three, with behaviour unchanged for callers.

make_frame, make_packet and the start of open_stream_decoder all do the same thing with the pointer FFmpeg hands back. They throw std::bad_alloc when it is null, call detail::count_ffmpeg_object(1), then build the owning pointer. Only the allocation call and the owner type differ. The order matters, because a null must not be counted and a real object must be counted exactly once, yet that rule is spelled out three times and nothing keeps the copies in step.

I want a small file-local function template, own_allocated, which takes the owner type as its parameter and the raw pointer as its argument. Using typename Ptr::pointer for the argument means that a frame allocation cannot be passed for a PacketPtr by mistake. Another option is to count inside a custom owner class, but the owner aliases are std::unique_ptr types in the header that other files use, so that would reach well beyond this duplication. A macro would also work, but it would lose the typed parameter for no gain. open_input is a different case: it returns a Result, so a failed open is an error value and not an exhausted allocation, and I leave it alone.

With the present lines, a successful av_frame_alloc() raises the count by one and yields a FramePtr holding that frame; with own_allocated<FramePtr> it does the same. If avcodec_alloc_context3(nullptr) returns null, both forms throw std::bad_alloc with the count untouched. In open_stream_decoder the context is still owned before avcodec_parameters_to_context runs, so an early error return there still releases it through ctx.

No signature changes, so callers need no adjustment. The player test already compares live_ffmpeg_objects() before and after its work, which is the right check for a missed or doubled count. A further test could make a frame and a packet, expect the count to be two higher, and expect it to return to its starting value once both are destroyed.

@@ -57,18 +57,22 @@
 
 }  // namespace detail
 
+namespace {
+// Counts a fresh allocation and hands it to its owner; null means that the allocation failed.
+template <class Ptr>
+Ptr own_allocated(typename Ptr::pointer raw) {
+  if (!raw) throw std::bad_alloc();
+  detail::count_ffmpeg_object(1);
+  return Ptr(raw);
+}
+}  // namespace
+
 FramePtr make_frame() {
-  AVFrame* f = av_frame_alloc();
-  if (!f) throw std::bad_alloc();
-  detail::count_ffmpeg_object(1);
-  return FramePtr(f);
+  return own_allocated<FramePtr>(av_frame_alloc());
 }
 
 PacketPtr make_packet() {
-  AVPacket* p = av_packet_alloc();
-  if (!p) throw std::bad_alloc();
-  detail::count_ffmpeg_object(1);
-  return PacketPtr(p);
+  return own_allocated<PacketPtr>(av_packet_alloc());
 }
 
 Result<InputPtr> open_input(const std::string& path) {
@@ -89,10 +93,7 @@
                                                               int threads) {
   // `index` must be below input.nb_streams; it is used unchecked.
   const AVStream* st = input.streams[index];
-  AVCodecContext* raw = avcodec_alloc_context3(nullptr);
-  if (!raw) throw std::bad_alloc();
-  detail::count_ffmpeg_object(1);
-  CodecPtr ctx(raw);
+  CodecPtr ctx = own_allocated<CodecPtr>(avcodec_alloc_context3(nullptr));
   if (int r = avcodec_parameters_to_context(ctx.get(), st->codecpar); r < 0)
     return std::unexpected(DecoderOpenError{true, av_error_text(r)});
   const AVCodec* codec = avcodec_find_decoder(ctx->codec_id);
